In the similar pass and level scan benchmarks, each round's catalog is closed while the timer is still running. The reported time therefore includes SQLite's shutdown work on the database, although the comments promise that the figure covers only the pass itself. This skews the comparison with the stated targets, most of all for the level scan, whose result is extrapolated from 96 photos to 1,000. Closing the catalog should stay off the clock in both benchmarks, as restoring and opening it already do. Each round must still start from the same untouched catalog.

Both catalog benchmarks follow the same pattern. Inside the loop they pause the timer, delete the leftover `-wal` and `-shm` files, copy the pristine database back, open it into a local variable `cat`, and resume the timer. The measured work follows. Because `cat` is declared in the loop body, its destructor runs when the body ends, and by then the timer has been running since `state.ResumeTiming()`. Closing the catalog is therefore measured in every round.

Closing is not free. The catalog is opened in WAL mode, and when the last connection to a WAL database closes, SQLite normally copies the remaining log content into the main file and deletes the log. In the similar pass `apply` has just written the stacks, so there is probably something left in the log to copy. The comment in that loop says that scan and apply are timed while restoring and opening are not. It does not mention closing, which shows that the cost slipped in unnoticed.

The effect on the level scan is worse than its size suggests. The header comment says this benchmark measures 96 photos and extrapolates per photo to 1,000. Closing is a cost per catalog, not per photo, yet the extrapolation multiplies it by about 10.4. Suppose closing takes 48 ms in a round. Today the figure for 1,000 photos contains 0.5 s that no photo caused. If closing happens while the timer is paused, that share is gone and the figure rests on the scan alone.

For the similar pass, take an imagined round in which scan and apply need 2,000 ms and closing needs 150 ms. The present loop reports 2,150 ms, and the corrected one reports about 2,000 ms. That is the number the 3 s target is about, since the header describes the pass as scan and apply. Checkpoints that SQLite runs during the commits inside `apply` stay on the clock, and they should, because a real pass pays for them too.

The smallest remedy would be a second pause and resume around an explicit close at the end of each loop body. I would rather not do that. It needs a catalog that can be emptied by hand in both loops, it adds another pair of timer calls per round, and the next benchmark written by copying this pattern could forget it again. Moving `cat` out of the loop has a similar weakness: each loop would have to remember to close the old catalog before replacing the file beneath it.

The two loops already share the whole restore sequence, so I put it in one small class, `RoundCatalog`. Its constructor copies the catalog file to the pristine path. Its `restart()` closes the previous round's catalog, deletes the log files, copies the pristine file back, opens it and returns a reference. The benchmarks call it where the sequence stands today, with the timer paused. The catalog of one round then stays open past the end of the loop body and is closed at the start of the next round.

The order inside `restart()` matters. The old connection has to be closed before the log files are deleted and the database is overwritten. Otherwise a live connection would see its file change underneath it, and its own closing could write old pages into the fresh copy. That is why `cat_.reset()` comes first. In the first round there is nothing to close, and `reset()` on an empty `std::optional` does nothing. The optional also lets me construct the new catalog with `emplace`, which needs only the move construction that `open` already relies on.

The last round has no following `restart()`. Its catalog is closed when the `RoundCatalog` object is destroyed at the end of the benchmark function. The benchmark library stops the timer when the loop finishes, so that closing is not measured either. With three rounds, the present code closes three catalogs on the clock. The new code closes the first two inside the paused sections of rounds two and three, and the third after the loop. The object is declared after `dir`, so it is destroyed before the temporary folder is removed, and the database is closed while its file still exists.

The measured work does not change. `scan` and `apply` get the same freshly opened catalog as before, the input count in the similar pass is still read while the timer is paused, and the preview cache is built in the same place. Only one catalog is open at a time in these loops. The class keeps a reference to `paths`, which is safe because `paths` is a local variable of the benchmark that outlives it. The reported times can drop slightly, so results recorded earlier should not be compared directly with new ones.

No unit test fits here, since the program is itself a benchmark. What should be checked is that both benchmarks run through all their rounds and that their counters match the earlier ones, which would confirm that every round still starts from the pristine catalog. I also extend the loop comment to name closing, and I state the rule in the header next to the targets, so that a later reader knows what the figures leave out.

@@ -2,6 +2,8 @@
 // thumbnails are cached <= 3 s; the level scan of 1,000 24-megapixel JPEGs <= 40 s (measured on
 // 96 and extrapolated per photo); the export of a 24-megapixel photo <= 0.4 s with exposure and
 // white balance and <= 0.6 s with every slider set.
+// The similar pass and the level scan work on a catalog restored for every round; restoring, opening
+// and closing it are never part of their times.
 #include <benchmark/benchmark.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,6 +115,37 @@
   return std::move(opened->first);
 }
 
+// The catalog that the timed rounds of a benchmark work on. Every round starts from the state the
+// file has when this object is made, so no other catalog of the library may be open then. Closing a
+// catalog makes SQLite fold the write-ahead log into the file, which is not part of the measured
+// work. A round's catalog therefore outlives the loop body: the next restart closes it, or the end
+// of this object after the last round.
+class RoundCatalog {
+ public:
+  RoundCatalog(const import::LibraryPaths& paths, fs::path pristine) : paths_(paths), pristine_(std::move(pristine)) {
+    fs::copy_file(paths_.catalog, pristine_);
+  }
+
+  // Begins a round; to be called while the timer is paused. The reference is valid until the next
+  // call.
+  catalog::Catalog& restart() {
+    // The old connection goes first, as it must not see its file replaced.
+    cat_.reset();
+    // Log and shared memory files that are still there belong to the previous round's database.
+    // SQLite must not find them next to the replaced file, so they go before the copy and before
+    // the catalog is opened.
+    for (const char* suffix : {"-wal", "-shm"}) fs::remove(paths_.catalog.string() + suffix);
+    fs::copy_file(pristine_, paths_.catalog, fs::copy_options::overwrite_existing);
+    cat_.emplace(open(paths_));
+    return *cat_;
+  }
+
+ private:
+  const import::LibraryPaths& paths_;
+  fs::path pristine_;
+  std::optional<catalog::Catalog> cat_;
+};
+
 void commit(catalog::Catalog& cat, std::vector<model::OpBody> ops, std::vector<catalog::LocalFile> locals = {}) {
   // Setup has to succeed completely, so a refused commit ends the program instead of leaving a
   // benchmark to measure a partly filled catalog.
@@ -264,22 +298,16 @@
       add(cat, cache, library, specs.size());
     }
   }
-  const fs::path pristine = dir.path / "pristine.db";
-  fs::copy_file(paths.catalog, pristine);
+  RoundCatalog rounds(paths, dir.path / "pristine.db");
   std::size_t stacks = 0, fingerprinted = 0, photos = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // The write-ahead log and shared memory files belong to the previous round's database. SQLite
-    // must not find them next to the replaced file, so they go before the copy and before the
-    // catalog is opened.
-    for (const char* suffix : {"-wal", "-shm"}) fs::remove(paths.catalog.string() + suffix);
-    fs::copy_file(pristine, paths.catalog, fs::copy_options::overwrite_existing);
-    auto cat = open(paths);
+    auto& cat = rounds.restart();
     const imaging::PreviewCache cache(paths.previews);
     photos = cat.similarity_inputs()->size();
     state.ResumeTiming();
     // The scan proposes stacks and apply writes them to the catalog. Both are timed, while
-    // restoring and opening the database are not.
+    // restoring, opening and closing the database are not.
     auto scan = jobs::similar::scan(cat, cache);
     if (!scan) std::abort();
     auto made = jobs::similar::apply(cat, scan->stacks);
@@ -333,16 +361,13 @@
     }
     commit(cat, std::move(ops), locals);
   }
-  const fs::path pristine = dir.path / "pristine.db";
-  fs::copy_file(paths.catalog, pristine);
+  RoundCatalog rounds(paths, dir.path / "pristine.db");
   jobs::level::LevelTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const char* suffix : {"-wal", "-shm"}) fs::remove(paths.catalog.string() + suffix);
     // Each round starts from the catalog as it was before a scan, so results stored in one round
     // cannot shorten the next.
-    fs::copy_file(pristine, paths.catalog, fs::copy_options::overwrite_existing);
-    auto cat = open(paths);
+    auto& cat = rounds.restart();
     state.ResumeTiming();
     auto got = jobs::level::scan(cat, jobs::level_threads(), nullptr, jobs::level_photo_fn(), {});
     if (!got) std::abort();
